Three tests of the map's pictures can pass when the thing they are named for is wrong. The left-to-right test is satisfied by an SVG in which it finds no labels. The turn-order page test counts the marked labels in the pictures but accepts the mark on the wrong character. The test for a position that reads like the acting label is content if the position is marked instead. Make each of these fail in such a case, so that a lost label or a misplaced turn mark is noticed. The program's output stays as it is.

The three tests share one fault: each checks a property of whatever it finds, or how many things it finds, but not that it found the right ones. In PlacesGoLeftToRightWithinTheWidth, the EXPECT_GT on x sits inside a loop over regex matches. If there are no matches, the loop body does not run, last stays at -1, and only the viewBox width is really tested.

For example, take "A-1m-B-1m-C-1m-D" and suppose the SVG drops every label, or writes another attribute after class="label". The present regex demands ">" directly after that attribute, so it finds nothing and the order check passes silently. If only C is lost, the x values of A, B and D still rise and the test passes again. I want the matched texts compared with the labels of the line, so that the first case gives an empty list against A, B, C, D and the second gives A, B, D, and both fail.

Comparing the texts is better than comparing a count. The order of the captured labels then also shows that the line order is what runs left to right, which a count of four rising x values does not prove. The expected labels stand beside each line in a small table, the form the other tests here already use. Splitting the line on its gaps inside the test would be shorter, but it would put a second map parser in the test. The regex should also allow attributes after class, because position texts carry a fill there and a label that gained one would still be a label.

In the Pages test, actingLabels is a count over both pictures. With the rest text "R2 Orc >Bob Ann | notes", pictures that both mark Orc still give 2. The piece ">Bob</text>" does not help, because an unmarked Bob is written with the same ending. The list items are checked precisely, so the list and the pictures could disagree about whose turn it is without any failure.

I therefore give each row the label that the pictures should mark, and compare the text inside every element of class "label acting" with it. For the first row the expectation becomes Bob twice, and two marked Orcs fail. The label is kept in its markup form, so the hostile row expects &lt;i&gt;. The row without an order expects zero repetitions, so its empty string is never compared with anything. The existing count stays, since it still catches a marked element whose text the regex cannot read.

The last case is the drawing of "5-5m-7" with "5" acting. Its comment says that a position reading like the label is no label, but the count_if only asks that one text is acting. If MarkActing flagged the position 5 and left the label 5 alone, the count would be 1 and the test would pass. DrawnText carries a role, so I can require that the acting text has the role Label and the text "5".

That case also depends on the drawing really holding a position text "5"; otherwise there is no lookalike to confuse and the comment describes nothing. I count those positions and expect one: the two characters stand at 0 and 5, and the gap's own text is 5m, so it does not collide. I leave the underline's coordinates alone, because the header promises an underline but not its offset from the baseline, and a guessed number would tie the test to a drawing detail.

No include has to change, as regex, string and vector are already there. The one assumption that still has to be checked is that the tall picture writes its labels in the same element form as the wide one. That is probably so, because both are made from the same DrawnText shapes and the present count of 2 already relies on a common class attribute. The new expectations describe what the program is meant to draw today, so they should hold without touching it.

@@ -72,22 +72,33 @@
 // The labels stand in line order from left to right, and the SVG stays a
 // sensible width however long the gaps.
 TEST(MapSvg, PlacesGoLeftToRightWithinTheWidth) {
-  // These lines include two maximal gaps and long Japanese labels. In each, label x values must
-  // rise strictly and the viewBox width must stay at or below 2000.
-  for (const char* line : {"A-1m-B-1m-C-1m-D", "A-2147483647m-B-2147483647m-C-1m-D",
-                           "ゴブリン1-1m-ゴブリン2-1m-ゴブリン3-1m-ゴブリン4-1m-ゴブリン5"}) {
-    SCOPED_TRACE(line);
-    const std::string svg = MapSvg(line, "t");
+  // These lines include two maximal gaps and long Japanese labels. In each, every label must be
+  // found, label x values must rise strictly and the viewBox width must stay at or below 2000.
+  const struct {
+    const char* line;
+    std::vector<std::string> labels;  // in line order
+  } rows[] = {
+      {"A-1m-B-1m-C-1m-D", {"A", "B", "C", "D"}},
+      {"A-2147483647m-B-2147483647m-C-1m-D", {"A", "B", "C", "D"}},
+      {"ゴブリン1-1m-ゴブリン2-1m-ゴブリン3-1m-ゴブリン4-1m-ゴブリン5",
+       {"ゴブリン1", "ゴブリン2", "ゴブリン3", "ゴブリン4", "ゴブリン5"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string svg = MapSvg(row.line, "t");
     // Only texts with class="label" are matched, so gap and position texts are not checked for
     // order.
-    const std::regex label(R"re(<text x="([0-9.]+)"[^>]*class="label">)re");
+    const std::regex label(R"re(<text x="([0-9.]+)"[^>]*class="label"[^>]*>([^<]*)</text>)re");
     double last = -1;
+    std::vector<std::string> labels;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label);
          it != std::sregex_iterator(); ++it) {
       const double x = std::stod((*it)[1]);
       EXPECT_GT(x, last);
       last = x;
-    }
+      labels.push_back((*it)[2].str());
+    }
+    EXPECT_EQ(labels, row.labels) << svg;
     const std::regex width(R"re(viewBox="0 0 ([0-9.]+) )re");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(svg, match, width));
@@ -143,25 +154,26 @@
     Language language;
     std::vector<std::string> present;
     std::size_t actingLabels;  // marked labels in the two pictures together
+    const char* acting;        // the label each of them shows, as markup
   } rows[] = {
       {"whole", "Orc-5m-Bob-3m-Ann", "R2 Orc >Bob Ann | notes", Language::English,
        {"<h2 class=\"round\" data-round=\"2\">Round 2</h2>", "<li>Orc</li>",
         "<li class=\"acting\" aria-current=\"step\">Bob <span class=\"acts\">(acts now)",
         "<li>Ann</li>", ">Bob</text>"},
-       2},
+       2, "Bob"},
       {"cut short", "Orc-5m-Bob-3m-Ann", "R3 >Bob \u2026+2", Language::English,
        {"Round 3", "<li class=\"left-out\">\u2026+2</li>"},
-       2},
+       2, "Bob"},
       {"in Japanese", "ゴブリン-5m-太郎", "R1 >ゴブリン 太郎", Language::Japanese,
        {"第1ラウンド", "aria-label=\"手番の順\"", "ゴブリン <span class=\"acts\">(手番)"},
-       2},
+       2, "ゴブリン"},
       {"a label in a melee group", "Orc-5m-[Bob/Ann]", "R1 Orc >Ann", Language::English,
        {"<li class=\"acting\" aria-current=\"step\">Ann"},
-       2},
+       2, "Ann"},
       {"a hostile label stays text", "A-1m-<i>", "R1 A ><i>", Language::English,
        {"<li class=\"acting\" aria-current=\"step\">&lt;i&gt; "},
-       2},
-      {"no order", "Orc-5m-Bob", "R2 >Eve", Language::English, {}, 0},
+       2, "&lt;i&gt;"},
+      {"no order", "Orc-5m-Bob", "R2 >Eve", Language::English, {}, 0, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,6 +186,14 @@
       EXPECT_NE(part.find(piece), std::string::npos) << piece << "\n" << part;
     }
     EXPECT_EQ(Count(part, "class=\"label acting\""), row.actingLabels) << part;
+    // The mark must be on the label that acts, not on just any label.
+    const std::regex marked(R"re(class="label acting"[^>]*>([^<]*)</text>)re");
+    std::vector<std::string> labels;
+    for (auto it = std::sregex_iterator(part.begin(), part.end(), marked);
+         it != std::sregex_iterator(); ++it) {
+      labels.push_back((*it)[1].str());
+    }
+    EXPECT_EQ(labels, std::vector<std::string>(row.actingLabels, row.acting)) << part;
     // The turn section appears exactly when some label is marked.
     EXPECT_EQ(part.find("class=\"turn\"") != std::string::npos, row.actingLabels > 0);
     // The label "<i>" must only ever appear escaped.
@@ -199,6 +219,15 @@
   // A position that reads like the label is no label.
   MapDrawing numbers = DrawAcross("5-5m-7", "");
   MarkActing(numbers, "5");
+  std::size_t positionsLikeTheLabel = 0;
+  for (const DrawnText& text : numbers.texts) {
+    if (text.role == DrawnText::Role::Position && text.text == "5") ++positionsLikeTheLabel;
+    if (text.acting) {
+      EXPECT_EQ(text.role, DrawnText::Role::Label);
+      EXPECT_EQ(text.text, "5");
+    }
+  }
+  EXPECT_EQ(positionsLikeTheLabel, 1u);
   EXPECT_EQ(std::count_if(numbers.texts.begin(), numbers.texts.end(),
                           [](const DrawnText& text) { return text.acting; }),
             1);
